When a release changes the fields of one of the search indexes on delivery notes, invoices or customers, databases that already have an index of that name keep the old fields, and the lists stay slow. Start-up should bring those indexes to the current fields, without writing when they already match.

The loop in CrearIndicesDeConsulta asks m_bd->indice only whether an index with the wanted name exists on the table. If it does, the loop goes on to the next entry, whatever fields the index covers. Changing the campos of an entry in the list therefore reaches only new databases and older ones that lack an index of that name. An older one that has it keeps its old index under the same name, and nothing tells anyone that it differs. Giving the index a new name would get round this, but the old one would stay behind and cost something on every insert.

The engine already returns a DefIndice with its campos, so I can compare those with the entry's fields. When they match I move on. When they differ I call eliminarIndice and then CrearIndice with the wanted fields, and a missing index is created as it is today. I compare the joined names without regard to case, because a difference in capitals is not a different index and must not cause a rebuild at every start. The order of the fields still counts, since an index on Codigo, NIF does not serve a list read in NIF order. I keep this to the entries of the list. The scale line's table belongs to another system, so I do not want to drop anything there.

Take NIFCodigo on Cliente, stored over NIF alone. Today indice finds the name and the loop leaves it, so the index still covers only NIF. With the comparison, "NIF" differs from "NIF,Codigo", so the index is dropped and made on both fields. If it already covers NIF and Codigo, the strings match and nothing is written, which matters because start-up first walks the upgrade read-only. A mismatch there should be refused as a write, probably with the same read-only error as any other step, and then be done in the real transaction.

A test should replace NIFCodigo with an index on NIF alone, run CrearTablasNuevas and check that indice gives NIF and Codigo in that order. A second run should leave the index as it is. The comment above the function speaks only of the lookup by name, so it has to mention the fields too.

@@ -379,8 +379,9 @@
     }
 }
 
-// Every index is looked up by name before it is made, so this runs on each start without writing
-// when everything is present.
+// Every index is looked up by name before it is made, and those of the list below are made again
+// when their fields have changed, so this runs on each start without writing when everything is
+// up to date.
 void BaseDatos::CrearIndicesDeConsulta()
 {
     // What the lists and the invoicing search by: a customer's notes of some days, a series'
@@ -399,9 +400,16 @@
         {"Cliente", "NIFCodigo", {QStringLiteral("NIF"), QStringLiteral("Codigo")}},
     };
     for (const Indice& i : indices) {
-        const QString tabla = QString::fromLatin1(i.tabla);
-        if (!m_bd->indice(tabla, QString::fromLatin1(i.nombre)))
-            CrearIndice(tabla, QString::fromLatin1(i.nombre), false, false, i.campos);
+        const QString tabla = QString::fromLatin1(i.tabla), nombre = QString::fromLatin1(i.nombre);
+        const std::optional<DefIndice> actual = m_bd->indice(tabla, nombre);
+        // The order of the fields matters, the case of their names does not.
+        const QLatin1Char coma(',');
+        if (actual && actual->campos.join(coma).compare(i.campos.join(coma), Qt::CaseInsensitive) == 0)
+            continue;
+        // An older database may hold the index on the fields it had before.
+        if (actual)
+            m_bd->eliminarIndice(tabla, nombre);
+        CrearIndice(tabla, nombre, false, false, i.campos);
     }
     // The scale line's table keeps no index; the ticket list is read every 1.5 s and tickets are
     // read, marked and deleted by number. Indexes only: its columns stay the scale system's.
